The tests check how the current position moves only on the recording printer, while real output goes through the PDF and system printer code, which works out the position differently. In the PDF file only the top of one word is read back. A layout that passes on the recording printer could therefore still land elsewhere on paper. Both printers should be held to the same movement and measuring checks, including a font change in the middle of a line. The PDF test should also confirm where texts land across and down the page, after a page break and in a second print document.

The movement test builds a RecordingPrinter, prints four short texts and compares CurrentX and CurrentY with a table after each one. It asks those questions of no other printer. The PDF test does drive a QtPrinter, but it compares text sizes, page sizes, the extracted text and the top edge of the word "Scores". It never asks the QtPrinter where its position is.

That matters because the recording printer is a stand-in. It is documented to move its position as QtPrinter does, so a layout tested on the recording printer is assumed to fit the real page. If the two disagree, such a test passes and the paper is wrong. The agreement between them deserves a direct check.

The two classes also do not share the code that moves the position. RecordingPrinter returns a stored x. QtPrinter keeps the text printed last in m_advance and adds its width only when somebody asks for CurrentX. This lazy measuring is where I expect a mistake to hide: the width must be that of the font the text was printed in, even when the font has changed since.

A small example shows the risk. In Courier New at 10 points a character is about 120 twips wide, so after "f" is printed from x 0 and stays on its line, the next text starts at x 120. If the size then becomes 20 and the pending text is measured at the new size, the position reads 240. The present table cannot notice this, because it sets the size once, before the first text, and never changes it.

I therefore want the same table to run against both printers through PrinterOps, which is the interface the reports draw with. A data function with one row per printer suits this. A failure then names the printer, and the expected positions are written once. A second test with its own table for QtPrinter would be simpler to add, but two tables that have to agree can drift apart, and drift is the very thing I want to catch.

Each table row gets a font size, which is set before the text is printed, and the position is compared with the expected start right after that. The four existing rows stay at 10 points. A fifth row prints "g" at 20 points while "f" still holds the line open. It expects to start at w and to end at x 0, one 20-point line height further down. I measure that height beforehand and require it to be roughly twice the 10-point height, so the expectation does not rest on an unchecked number.

The tolerance on the character width has to depend on the printer. The recording printer measures at one twip a pixel and keeps its 0.1 twip limit. The PDF printer measures at its own resolution, and the PDF test already allows 2 twips of rounding over the four characters of "Caf\xe9", so a limit of 1 twip for a single character is reasonable there. The positions themselves can be compared as strictly on both, since the expected values come from the same printer's own measurements.

The record checks only make sense for the recording printer, so they run only in that row. There they keep their strength: the box corner must match the table, and the box height must equal the height measured for that size. The number of text records grows from four to seven, because the test prints one more table row and two further texts.

The two further texts cover what the table leaves out. Setting y after a text that stays on its line must keep the advanced x, and so must a change of font name. Setting x must then replace the advance and leave y alone. NewPage already has a check that it returns to 0, 0 on the recording printer, and EndDoc is documented to do the same, so both are now checked on both printers. The EndDoc check comes directly after a text that stays on its line, so a leftover advance would show.

None of this needs poppler. The PDF test skips itself when pdftotext or pdfinfo is absent, and on such a machine nothing it says about QtPrinter gets checked. The shared movement test only asks the printer object, so it runs everywhere. It also verifies that the document could be opened, because otherwise the positions would describe output that went nowhere.

Asking the object is not enough on its own, though, because the position it reports and the place where it draws could differ. So the read-back in the PDF test has to grow too. Today it takes only yMin of "Scores" and compares it with the top margin plus 1440 twips. The x coordinate is ignored, and so is every other word. I want a small helper that returns the corner of a word's box in twips, and a list of words with the corner each should have.

For the first page, "Scores" should start 1440 twips right of and below the printable corner. "Term" follows it after one space, so it should start seven character widths further right, at about 1440 + 840 = 2280 twips from the left edge of the printable area. The existing limit of 2.5 points is 50 twips, well under the 120 twips of one character, so it allows for font box differences and still catches a slip of one character.

The second document should begin at its own printable corner, which I compute after the orientation is set. I also give that document a page break and a second page holding "Totals", because the file is so far only made of one-page documents. The page count expected from pdfinfo therefore becomes three, and the third page must be landscape like the second. The corner calculation assumes equal margins on opposite sides, as the existing top margin calculation already does.

Two details need care. The temporary folder must be declared before the PDF printer in the movement test, so that the printer finishes its file before the folder is removed. The accented word on page two needs pdftotext to print UTF-8, so I ask for that encoding explicitly, as the plain text extraction already does. The program itself needs no change, provided QtPrinter settles its pending advance when the font changes, which the comment on its Advance function promises.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace markroll;
@@ -27,6 +29,21 @@
     return QString::fromStdString(out);
 }
 
+// Where the next text starts.
+QPointF Position(const PrinterOps& printer) {
+    return {printer.CurrentX(), printer.CurrentY()};
+}
+
+// The top-left corner, in twips from the page's corner, of a word's box in what pdftotext -bbox printed;
+// nullopt when the word is not there.
+std::optional<QPointF> WordCorner(const QString& boxes, const QString& word) {
+    const QRegularExpression tag("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>" + word + "<");
+    const QRegularExpressionMatch match = tag.match(boxes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 20;
+}
+
 } // namespace
 
 class PrinterTest : public QObject {
@@ -35,52 +52,93 @@
 private slots:
     void initTestCase() { qputenv("MARKROLL_TEST_MODE", "1"); }
 
+    void printersMoveAndMeasure_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("recording printer") << false;
+        QTest::newRow("PDF file") << true;
+    }
+
     // Courier New is Liberation Mono: 0.6 em a character, so 10 points is 120 twips; each text starts where
-    // the last one left the position, and ending a line goes back to x 0 one text height lower.
-    void recordingPrinterMovesAndMeasures() {
-        RecordingPrinter printer;
+    // the last one left the position, and ending a line goes back to x 0 one text height lower. The recording
+    // printer stands for the real one in other tests, so both must move alike.
+    void printersMoveAndMeasure() {
+        QFETCH(bool, pdf);
+        test::TempDir dir;
+        RecordingPrinter recording;
+        std::unique_ptr<QtPrinter> file;
+        if (pdf)
+            file = QtPrinter::ForPdfFile(QString::fromStdString(dir.File("moves.pdf")));
+        PrinterOps& printer = pdf ? static_cast<PrinterOps&>(*file) : recording;
         printer.SetFontName("Courier New");
         printer.SetFontSize(10);
         const double h = printer.TextHeight("x");
         const double w = printer.TextWidth("iW\xe9") / 3;
-        QVERIFY2(qAbs(w - 120) < 0.1, qPrintable(QString::number(w)));
+        // The PDF file's font is rounded to the printer's pixels.
+        QVERIFY2(qAbs(w - 120) < (pdf ? 1.0 : 0.1), qPrintable(QString::number(w)));
         QVERIFY(h > 200 && h < 260 && qAbs(printer.TextHeight("a\nb") - 2 * h) < 0.01);
+        printer.SetFontSize(20);
+        const double tall = printer.TextHeight("x");
+        QVERIFY(tall > 1.9 * h && tall < 2.1 * h);
         printer.SetCurrentX(100);
         printer.SetCurrentY(50);
-        // text, ends the line, where its box starts (x, y), where the next text starts
-        const std::tuple<const char*, bool, QPointF, QPointF> cases[] = {
-            {"ab", false, {100, 50}, {100 + 2 * w, 50}},
-            {"cde", true, {100 + 2 * w, 50}, {0, 50 + h}},
-            {"", true, {0, 50 + h}, {0, 50 + 2 * h}},
-            {"f", false, {0, 50 + 2 * h}, {w, 50 + 2 * h}},
+        // font size, text, ends the line, where its box starts (x, y), where the next text starts; the last size
+        // is set while "f" stays on its line, and must not change how far "f" moved the position
+        const std::tuple<double, const char*, bool, QPointF, QPointF> cases[] = {
+            {10, "ab", false, {100, 50}, {100 + 2 * w, 50}},
+            {10, "cde", true, {100 + 2 * w, 50}, {0, 50 + h}},
+            {10, "", true, {0, 50 + h}, {0, 50 + 2 * h}},
+            {10, "f", false, {0, 50 + 2 * h}, {w, 50 + 2 * h}},
+            {20, "g", true, {w, 50 + 2 * h}, {0, 50 + 2 * h + tall}},
         };
-        for (const auto& [text, endLine, box, next] : cases) {
+        for (const auto& [points, text, endLine, box, next] : cases) {
+            printer.SetFontSize(points);
+            QCOMPARE(Position(printer), box);
             printer.Print(text, endLine);
-            const PrintRecord& r = printer.Records().back();
-            QCOMPARE(QPointF(r.x, r.y), box);
-            QCOMPARE(QSizeF(r.w, r.h), QSizeF(printer.TextWidth(text), h));
-            QCOMPARE(QPointF(printer.CurrentX(), printer.CurrentY()), next);
-        }
+            if (!pdf) {
+                const PrintRecord& r = recording.Records().back();
+                QCOMPARE(QPointF(r.x, r.y), box);
+                QCOMPARE(QSizeF(r.w, r.h), QSizeF(printer.TextWidth(text), points == 10 ? h : tall));
+            }
+            QCOMPARE(Position(printer), next);
+        }
+        // Setting one coordinate keeps the other, also just after a text that stays on its line.
+        const double wide = printer.TextWidth("hi");
+        printer.Print("hi", false);
+        printer.SetCurrentY(4000);
+        QCOMPARE(Position(printer), QPointF(wide, 4000));
+        printer.SetFontName("Arial");
+        QCOMPARE(Position(printer), QPointF(wide, 4000));
+        printer.SetCurrentX(700);
+        QCOMPARE(Position(printer), QPointF(700, 4000));
         printer.NewPage();
-        QCOMPARE(QPointF(printer.CurrentX(), printer.CurrentY()), QPointF(0, 0));
-        QCOMPARE(printer.RecordsOf(Kind::Text).size(), size_t(4));
-    }
-
-    // Two print documents of one command are two pages of one PDF file, the second turned by the orientation
+        QCOMPARE(Position(printer), QPointF(0, 0));
+        printer.Print("j", false);
+        printer.EndDoc();
+        QCOMPARE(Position(printer), QPointF(0, 0));
+        if (pdf)
+            QVERIFY(!file->Failed());
+        else
+            QCOMPARE(recording.RecordsOf(Kind::Text).size(), size_t(7));
+    }
+
+    // Two print documents of one command share one PDF file: one page, then two pages turned by the orientation
     // set between them; each text's box starts where it was printed, in Windows-1252 characters.
     void pdfFileHoldsEveryDocument() {
         if (Output("command -v pdftotext && command -v pdfinfo").count('\n') < 2)
             QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF file back");
         test::TempDir dir;
         const std::string path = dir.File("report.pdf");
-        double marginTop = 0;
+        // The printable area's corner on a portrait and on a landscape page, and the width of a character.
+        QPointF upright, turned;
+        double w = 0;
         {
             auto printer = QtPrinter::ForPdfFile(QString::fromStdString(path));
             RecordingPrinter recording;
             // The same sizes at the printer's resolution, but for rounding to its pixels.
             QVERIFY(qAbs(printer->TextWidth("Caf\xe9") - recording.TextWidth("Caf\xe9")) < 2);
             QVERIFY(qAbs(printer->TextHeight("x") - recording.TextHeight("x")) < 2);
-            marginTop = (16838 - printer->ScaleHeight()) / 2;
+            upright = QPointF(11906 - printer->ScaleWidth(), 16838 - printer->ScaleHeight()) / 2;
+            w = printer->TextWidth("x");
             printer->SetCurrentX(1440);
             printer->SetCurrentY(1440);
             printer->Print("Scores", false);
@@ -91,21 +149,37 @@
             printer->EndDoc();
             printer->SetOrientation(2);
             QVERIFY(printer->ScaleWidth() > printer->ScaleHeight());
+            turned = QPointF(16838 - printer->ScaleWidth(), 11906 - printer->ScaleHeight()) / 2;
             printer->Print("Caf\xe9 r\xe9sum\xe9", true);
+            printer->NewPage();
+            printer->Print("Totals", true);
             printer->EndDoc();
         }
         const QString info = Output("pdfinfo -f 1 -l 3 '" + path + "'");
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page +1 size: +595[\\d.]* x 84[12]")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page +2 size: +84[12][\\d.]* x 595")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Page +3 size: +84[12][\\d.]* x 595")), qPrintable(info));
         const QString text = Output("pdftotext -enc UTF-8 -layout '" + path + "' -");
         QVERIFY2(text.contains("Scores Term 1") && text.contains("\f") && text.contains(u"Café résumé"),
                  qPrintable(text));
-        // The word's box top (in points) is one inch below the printable area's top.
-        const QString boxes = Output("pdftotext -bbox -f 1 -l 1 '" + path + "' -");
-        const QRegularExpressionMatch word = QRegularExpression("yMin=\"([\\d.]+)\"[^>]*>Scores<").match(boxes);
-        QVERIFY2(word.hasMatch(), qPrintable(boxes));
-        QVERIFY2(qAbs(word.captured(1).toDouble() - (marginTop + 1440) / 20) < 2.5, qPrintable(word.captured(1)));
+        // page, word, where its box starts: "Term" comes after "Scores" and a space, and a fresh page starts at
+        // the printable area's corner, whether a new document or NewPage began it
+        const std::tuple<int, QString, QPointF> words[] = {
+            {1, "Scores", upright + QPointF(1440, 1440)},
+            {1, "Term", upright + QPointF(1440 + 7 * w, 1440)},
+            {2, QStringLiteral("Café"), turned},
+            {3, "Totals", turned},
+        };
+        for (const auto& [page, word, corner] : words) {
+            const std::string number = std::to_string(page);
+            const std::string range = "-f " + number + " -l " + number;
+            const QString boxes = Output("pdftotext -enc UTF-8 -bbox " + range + " '" + path + "' -");
+            const std::optional<QPointF> found = WordCorner(boxes, word);
+            QVERIFY2(found.has_value(), qPrintable(boxes));
+            QVERIFY2(qAbs(found->x() - corner.x()) < 50 && qAbs(found->y() - corner.y()) < 50,
+                     qPrintable(QString("%1 at %2, %3").arg(word).arg(found->x()).arg(found->y())));
+        }
     }
 
     // Without a printer the user is told so and may name a PDF file instead; a forced file asks nothing.
